The help-path code in `HelpFolder`, `HelpName` and `OpenHelp` is harder to follow than it needs to be. The same cuts, such as dropping a page suffix or taking the part after the last slash, are written out by hand in several places. `HelpName` rebuilds its string before splitting it again, and `OpenHelp` clears the saved folder in a branch where that has no effect. Please simplify this so that each of these steps is stated once and the naming rules are easy to read. Folders, names and the launch of the viewer must stay exactly as they are.

The three functions are mostly string cutting, and the same cuts recur. `HelpFolder` copies the path, looks for the last colon and shortens the copy if there is one. `OpenHelp` does the same thing to the name with the position of `::`, as a conditional expression inside the `access` call. Both mean "the text before this index, or all of it when the search gave -1". Likewise, the branch of `HelpName` without a colon takes what follows the last slash, and `OpenHelp` does so again to get argument zero for the viewer.

The colon branch of `HelpName` is the hardest part to read. It copies the path into `name`, may insert a slash after the colon by joining `Left` and `Mid` of that copy, then takes `Left` again to find the last slash in front of the colon, and finally cuts the joined string. The rule underneath is simple: there is a book part up to and including the last colon, and a page part after it that must begin with a slash. Only the book part loses its folder. I want the code to say that directly, with one variable for each part.

The folder bookkeeping in `OpenHelp` has a different kind of excess. When `chdir(g_savedFolder)` fails, the code clears the first byte of `g_savedFolder`. The next statement calls `getcwd` on the same buffer: success overwrites it, and failure clears it. The first clearing therefore never influences the outcome. I can drop it, but the result of `chdir` should still be tested, because some C libraries mark that function so that ignoring its result gives a warning. An empty block with a comment is already how this function treats the later `chdir` into the help folder, so I follow that form.

I put the shared steps in the unnamed namespace beside `g_savedFolder`, so the header stays as it is. `UpTo` takes a text and an index, and `AfterLastSlash` takes a path. `UpTo` receives an index instead of a separator because its two users search differently: `HelpFolder` wants the last single colon, while `OpenHelp` wants the first `::`. A helper that did the searching itself would need a mode for each, or would quietly merge two rules that are not the same. `ReturnAndSaveFolder` holds the two steps on the saved folder, so `OpenHelp` reads as a sequence of decisions about the help file.

Take `dir/book.chm::/page.htm`. Today `HelpFolder` shortens its copy to `dir/book.chm:` and finds the slash at index 3, which gives `dir`. `HelpName` finds the last colon at index 13, leaves the string alone because a slash already follows, and cuts after index 3, which gives `book.chm::/page.htm`. With the new code, `HelpFolder` makes the same two cuts, and `HelpName` has `dir/book.chm::` as the book and `/page.htm` as the page. `AfterLastSlash` reduces the book to `book.chm::`, and the joined result is again `book.chm::/page.htm`. The `access` check then still tests `book.chm`.

A drive path shows the inserted slash. For `C:\docs\book.chm` the last colon is at index 1, so the book is `C:` and the page is `\docs\book.chm`. The page does not start with a slash, so it becomes `/\docs\book.chm`, and the result is `C:/\docs\book.chm`, which is what the present code produces as well. The existing tests expect this odd-looking value, so it has to survive.

Two edges need care. The colon branch cuts only when the slash index is greater than 0, whereas the branch without a colon also cuts at index 0. So `/book.chm::/page.htm` keeps its leading slash, but `/book.chm` becomes `book.chm`. Using `AfterLastSlash` unconditionally would erase that difference, so I keep the `> 0` test and explain it in a comment. The other edge is a path that ends in a colon: `book.chm:` has an empty page, which must be checked before `GetAt(0)`, since `GetAt` is range-checked. The result remains `book.chm:/`.

Whether `/book.chm` should lose its slash while `HelpFolder` returns an empty folder for it is a fair question, but answering it would change behaviour. That belongs in separate work, so I leave both results alone here.

The existing tests already cover plain names, relative folders, page suffixes and backslashes, and they should pass unaltered. Worth pinning down in addition are `/book.chm::/page.htm`, which should come back whole from `HelpName`, and `book.chm:`, which should give `book.chm:/`. For the saved folder, a useful check would remove the folder between two `OpenHelp` calls and confirm that the second call carries on from the current folder.

@@ -12,32 +12,52 @@
 constexpr int kPathBuffer = 256;
 char g_savedFolder[kPathBuffer] = "";
 
+// The part of text before index, or all of it when a search gave -1.
+CString UpTo(const CString& text, int index)
+{
+    return index < 0 ? text : text.Left(index);
+}
+
+// What follows the last '/', or all of path when it has none.
+CString AfterLastSlash(const CString& path)
+{
+    const int slash = path.ReverseFind('/');
+    return slash < 0 ? path : path.Mid(slash + 1);
+}
+
+// Goes back to the folder the previous call saved, if any, and saves the
+// folder this call starts from.
+void ReturnAndSaveFolder()
+{
+    if (g_savedFolder[0] != '\0' && chdir(g_savedFolder) != 0) {
+        // It cannot be entered any more: the current folder takes its place.
+    }
+    if (getcwd(g_savedFolder, kPathBuffer) == nullptr)
+        g_savedFolder[0] = '\0';
+}
+
 } // namespace
 
 CString HelpFolder(const CString& path)
 {
-    CString copy = path;
-    const int colon = copy.ReverseFind(':');
-    if (colon >= 0)
-        copy = copy.Left(colon);
-    int cut = copy.ReverseFind('/');
+    const CString book = UpTo(path, path.ReverseFind(':'));
+    int cut = book.ReverseFind('/');
     if (cut < 0)
-        cut = copy.ReverseFind('\\');
-    return cut < 0 ? CString() : copy.Left(cut);
+        cut = book.ReverseFind('\\');
+    return cut < 0 ? CString() : book.Left(cut);
 }
 
 CString HelpName(const CString& path)
 {
     const int colon = path.ReverseFind(':');
-    if (colon < 0) {
-        const int slash = path.ReverseFind('/');
-        return slash < 0 ? path : path.Mid(slash + 1);
-    }
-    CString name = path;
-    if (colon + 1 >= name.GetLength() || name.GetAt(colon + 1) != '/')
-        name = name.Left(colon + 1) + "/" + name.Mid(colon + 1);
-    const int slash = name.Left(colon + 1).ReverseFind('/');
-    return slash > 0 ? name.Mid(slash + 1) : name;
+    if (colon < 0)
+        return AfterLastSlash(path);
+    const CString book = path.Left(colon + 1);
+    CString page = path.Mid(colon + 1);
+    if (page.IsEmpty() || page.GetAt(0) != '/')
+        page = "/" + page;
+    // A book whose only slash is the leading one keeps it.
+    return book.ReverseFind('/') > 0 ? AfterLastSlash(book) + page : book + page;
 }
 
 const CString& HelpViewer()
@@ -63,23 +83,19 @@
 {
     if (path == nullptr || std::strlen(path) >= kPathBuffer)
         return false;
-    if (g_savedFolder[0] != '\0' && chdir(g_savedFolder) != 0)
-        g_savedFolder[0] = '\0';
-    if (getcwd(g_savedFolder, kPathBuffer) == nullptr)
-        g_savedFolder[0] = '\0';
+    ReturnAndSaveFolder();
     const CString folder = HelpFolder(path);
     if (!folder.IsEmpty() && chdir(folder) != 0) {
         // The viewer is still started: it reports a file it cannot find.
     }
     // A help file that is not there opens no help window.
     const CString name = HelpName(path);
-    const int pageMark = name.Find("::");
-    if (access(pageMark < 0 ? name : name.Left(pageMark), R_OK) != 0)
+    if (access(UpTo(name, name.Find("::")), R_OK) != 0)
         return false;
     const CString& viewer = HelpViewer();
     if (viewer.IsEmpty())
         return false;
-    return StartDetached(viewer, viewer.Mid(viewer.ReverseFind('/') + 1), name);
+    return StartDetached(viewer, AfterLastSlash(viewer), name);
 }
 
 } // namespace nvkit
